RefusalsWriteNothing takes a dump of the store before its refused imports but never compares anything with it. Rows left in the clients, link or fiscal tables after the last refusal would go unnoticed. The two permission refusals also run on a store with no linked rows, so they cannot show that linked data survives. In the linked-products test, the SKU rename conflict claims that both rows stay as they were, but only the counters are checked. These tests should really compare the stored rows, without failing merely because an empty table has come into existence.

RefusalsWriteNothing begins by storing contents() in `empty`, and its last checks are count("products") and count("erp_catalog_sync_runs"). Neither of them uses `empty`. The dump is there to show that a refused import wrote nothing, yet it has no effect on the outcome. A std::string that is initialised and then ignored normally draws no compiler warning, because its constructor is not trivial, so nothing points to the omission.

The consequence is concrete. Suppose a refused import left one row in `clients` and none in `products` or `erp_catalog_sync_runs`. The two final counts would still be 0 and would pass. A comparison with `empty` fails on the `clients` line, so I add that comparison right after the counts and keep both counts.

Comparing with the present contents() would be fragile, however. It skips a table that does not exist and writes `[]` for one that exists without rows. If a refused import creates `erp_catalog_links` before its permission check and leaves it empty, the dump gains a `[]` line although no record was stored. Whether the import does this depends on where it creates its tables, which still has to be checked, and the test should not rest on it. The present dump also gives no table names, so a mismatch is hard to read.

I therefore put the dump of one table into a helper, tableRows, which reads a missing table as one without rows. contents() then writes one line per table in the same order, with the table's name in front. With no link table the line is `erp_catalog_links: []`, and with an empty link table it is the same line. With one link it holds that row. The alternative is to call the ensure functions at the start of RefusalsWriteNothing, as the rollback test does. I reject it because the tables would then exist from the start, and a check that a refusal creates no table could no longer hold.

The rollback test keeps its ensure calls and its comparison. Its comment explains them by saying that a missing table could make the comparison pass for the wrong reason, and that no longer describes contents(). I reword it. Its check loses no strength, since a row in any of the five tables still changes the text.

The permission refusals need data worth protecting. On a store with no linked rows, an import with updateLinked true has nothing to rewrite, so its refusal says little about linked records. After the comparison with `empty`, I import one client and one product in add-only mode, which gives products_added 1 and clients_added 1. I then send the same ERP ids with a new client name, and with SKU A-2 and price 3.5 for the product. The cashier and the missing operator must each get their own refusal text, and contents() must equal the dump taken after the add-only import. If the cashier's import went through, the product would read A-2 with 350 cents and the comparison would fail. Finally the administrator sends the same records and gets products_updated 1 and clients_updated 1, which proves that the records do match linked rows and that the refusals are not passing on harmless input.

The SKU conflict in the linked-products test has a similar gap. Its comment says that both rows stay as they were, but the check covers only the counters. An import that counted the conflict and still wrote the record's name or price to the LOCAL-SKU row would pass today. I compare tableRows("products") before and after. I do not use contents() there, because an import that finishes with conflicts probably still writes its run record, so the full dump would differ for a legitimate reason.

All of this should hold with the importer as it stands. Its declared contract is that any failure rolls back the whole import, that the permission is checked inside the transaction, and that a conflicting record is left alone. The new checks pin down exactly those promises on stored rows and need nothing new from the importer.

@@ -78,14 +78,20 @@
   std::optional<Json> productBySku(const std::string& sku) {
     return store().database().queryOne("SELECT * FROM products WHERE sku = ?", {sku});
   }
-  // Everything an import may write, to show that a refused one wrote nothing.
+  // The rows of one table as text. A table that does not exist yet reads as one without rows.
+  std::string tableRows(const std::string& table) {
+    std::vector<Json> rows;
+    if (store().database().queryOne("SELECT 1 FROM sqlite_master WHERE name = ?", {table}))
+      rows = store().database().query("SELECT * FROM " + table + " ORDER BY rowid");
+    return Json(rows).dump();
+  }
+  // Everything an import may write, one named line for each table, to show that a refused one
+  // wrote nothing.
   std::string contents() {
     std::string out;
     for (const char* table : {"products", "clients", "erp_catalog_links", "erp_catalog_sync_runs",
-                              "pdv_client_fiscal_data"}) {
-      if (!store().database().queryOne("SELECT 1 FROM sqlite_master WHERE name = ?", {table})) continue;
-      out += Json(store().database().query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")).dump() + "\n";
-    }
+                              "pdv_client_fiscal_data"})
+      out += std::string(table) + ": " + tableRows(table) + "\n";
     return out;
   }
   // Starting from counters() keeps the full key set in its fixed order with every unnamed counter
@@ -231,7 +237,9 @@
   taken["code"] = "LOCAL-SKU";
   // A rename onto a SKU that another local row holds would produce two rows with one SKU, so it is
   // a conflict and both rows stay as they were.
+  const std::string productsBefore = tableRows("products");
   EXPECT_EQ(import({}, {taken}, true), counts({{"conflicts", 1}}));
+  EXPECT_EQ(tableRows("products"), productsBefore);
 
   // Deleted locally: a conflict on every later import; the link stays.
   db.run("DELETE FROM products WHERE sku = 'A-1b'");
@@ -299,6 +307,7 @@
 }
 
 TEST_F(CatalogImportTest, RefusalsWriteNothing) {
+  // The store before any import; it must read the same after the refusals below.
   const std::string empty = contents();
   // The tenant is checked before any table is touched.
   EXPECT_EQ(failure([&] {
@@ -326,6 +335,29 @@
             "Operador inativo ou não encontrado.");
   EXPECT_EQ(count("products"), 0);
   EXPECT_EQ(count("erp_catalog_sync_runs"), 0);
+  EXPECT_EQ(contents(), empty);
+
+  // The permission refusals again, now with a linked client and product that could be rewritten.
+  ASSERT_EQ(import({catalogClient("CLI_00001", "Cliente", "12345678909")}, {catalogProduct("PROD_0001", "A-1")}),
+            counts({{"products_added", 1}, {"clients_added", 1}}));
+  const std::string linked = contents();
+  const std::vector<Json> clients{catalogClient("CLI_00001", "Cliente Renomeado", "12345678909")};
+  const std::vector<Json> products{catalogProduct("PROD_0001", "A-2", 3.5)};
+  struct Refusal {
+    std::optional<std::string> operatorId;
+    const char* message;
+  };
+  for (const auto& r : {Refusal{cashier, "Acesso negado: Alterar configurações fiscais e gerais."},
+                        Refusal{std::nullopt, "Operador inativo ou não encontrado."}}) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(failure([&] {
+                ErpCatalogSyncProduction::importCatalog(store(), clients, products, kCatalogTenant, true, r.operatorId);
+              }),
+              r.message);
+    EXPECT_EQ(contents(), linked);
+  }
+  // The same records do rewrite both rows for the administrator.
+  EXPECT_EQ(import(clients, products, true), counts({{"products_updated", 1}, {"clients_updated", 1}}));
 }
 
 TEST_F(CatalogImportTest, ALocalRowLinkedToAnotherErpRecordRollsTheWholeImportBack) {
@@ -341,8 +373,8 @@
   db.run(
       "INSERT INTO erp_catalog_links VALUES ('EMPRESA_01', 'product', 'PROD_0000', 'local-1', 'x'), "
       "('EMPRESA_01', 'product', 'PROD_0001', 'local-1', 'x')");
-  // Both tables are made before the dump, so `before` already lists every table the import writes.
-  // Otherwise the comparison could pass only because a table was missing.
+  // The tables exist before the refused import, so it gets as far as writing rows. contents() has a
+  // line for each table, and any row left behind changes that line.
   ErpCatalogSyncProduction::_ensure(db);
   PdvClientFiscalData::ensure(db);
   const std::string before = contents();
